The profile chart's speeds count the time the recorder was off between two parts of an activity. A break of a few minutes pulls the speed towards zero, although the time axis already leaves that time out and the map colours skip the step. When the caller gives the gaps between parts, the chart's speeds and speed classes should rest on recorded time alone, including where thinning has put a gap inside a longer step, and where the activity opens with a gap. Charts without such gaps, and the map colours, must stay as they are.

The chart side of this code already receives `partGaps`, the intervals during which the recorder was off, but it uses them in one place: they go to `chartSeconds()`, which takes them off the time axis. The speeds come from `rawSpeeds(p)`, called with the profile alone, so nothing tells that function that part of a step may be time nobody recorded.

In `rawSpeeds()` the time of a step is simply the difference of its two timestamps. If that difference is above 0 and at most 600 s, the speed is the distance covered divided by it; otherwise the previous speed carries over. A night between two parts is therefore harmless, because it exceeds 600 s. A break of five minutes is not. According to the builder's documentation the step into a break covers no ground, so the division gives 0 m/s, and the chart shows a stop on an axis where the break has no width.

An example makes this concrete. Take points at 0, 10, 20, 320 and 330 s, at 0, 50, 100, 100 and 150 m, with a gap from 20 to 320 s. The present code computes 5, 5, 0 and 5 m/s for the four steps, so `raw` is 5, 5, 5, 0, 5. The smoothing that follows then probably spreads that zero to the neighbouring points too. With the gap taken out, the third step has 0 s of recorded time, the previous speed carries over it, and `raw` is 5 throughout.

The function does have a `partStarts` parameter, which makes it skip the whole step into a part, and the obvious move is to derive such indexes from the gaps and pass them. I decide against that because the chart works on a thinned profile. After thinning, one step can begin well before a gap and end well after it. Skipping that step whole throws away real movement on both sides, whereas subtracting the gap keeps it.

Consider a thinned step of 500 s that covers 400 m and contains a gap of 400 s. Today it reads 400 / 500, which is 0.8 m/s. With recorded time only, it reads 400 / 100, which is 4 m/s. The 600 s limit also becomes fairer: a step of 900 s with 840 s off holds just 60 s of recording, so 300 m over it now gives 5 m/s instead of the carried speed. A step that still has more than 600 s of recorded time carries the previous speed as before.

Another route is to divide by differences of the `elapsed` values that `chartSeconds()` returns. I avoid it because that axis has its own rules: an untimed sample keeps the time before it, and the result is empty when no two times differ. `rawSpeeds()` currently treats a step without both times as one that tells no speed, and I want that to remain exactly so. A small helper that sums the overlap of a step with the gaps is easier to reason about.

The helper, `offSeconds()`, takes the later of the two starts and the earlier of the two ends for each gap, and counts the overlap only when it is positive. A gap that merely touches a step adds nothing, and neither does a step whose times run backwards. When a step is exactly one gap, the same two instants are subtracted in both calculations, so the remainder is exactly 0 and the existing `dt > 0` test rejects it without any tolerance.

The beginning of the profile needs separate care. Today the first entry takes the second's value, which assumes that the first step tells a speed. If the recording opens with a single point followed by a gap, that step has no recorded time, and both entries stay at 0. I therefore count the opening steps that lie wholly inside gaps, and give every point up to the end of the last such step the speed of the step after them. With points at 0, 200 and 210 s, at 0, 0 and 40 m, and a gap from 0 to 200 s, `raw` changes from 0, 0, 4 to 4, 4, 4.

That count depends only on time off, not on missing timestamps. Without gaps it stays at 0, so `first` is 1 and only `raw[0]` is replaced by `raw[1]`, as now. If every step is off, `first` is limited to the last index and all the entries stay at 0, which is reasonable since no speed was ever recorded.

The new parameter comes last in `rawSpeeds()` and defaults to empty, so the call for the map colours, which passes part starts, compiles and computes as it does today. The public signatures do not move. `profileDataFromPauses()` already has `partGaps` with an empty default, so callers that leave it out get the same text. Callers that pass gaps can see different values in the speed array and in the class array derived from it; the keys and the array lengths do not change.

The cost is one pass over the gaps per step. The chart profile is thinned beforehand, and an activity normally has few breaks, so I prefer the plain loop to a cursor. A cursor would also rely on timestamps that always ascend, which recorded files do not guarantee.

A test should pin down the five-point example by checking that the speeds read 18.0 km/h everywhere when the gap is passed. It should also cover the opening gap, and a step that contains a gap together with some movement, because that case is what separates subtraction from skipping. Finally, it should compare the text produced with an empty gap list against the text produced without the argument, so that activities recorded in one piece are shown to be untouched.

@@ -4,7 +4,9 @@
  * arrays run in parallel, one entry per kept point. The map side thins track points, carries the
  * starts of track parts over to the thinned indexes, picks the indexes to draw and gives colours
  * per point. rawSpeeds() and windowMean() serve both sides, so charts and track smooth speed in
- * the same way.
+ * the same way. The time the recorder was off between two parts slows neither: the map names the
+ * points that open a part, the charts the gaps themselves, since a thinned step can hold a gap and
+ * recorded time as well.
  */
 #include "CorvelRender/Pages/PageProfileData.h"
 
@@ -52,6 +54,21 @@
 void fixed(Out& out, std::size_t n, const char* format, F value)
 {
     array(out, n, [&](std::size_t i) { fmt::format_to(std::back_inserter(out), fmt::runtime(format), value(i)); });
+}
+
+// The seconds between `from` and `to` that lie inside `gaps`, which must not overlap each other.
+// From 100 s to 600 s with a gap from 150 s to 550 s it is 400; a gap that only touches the step
+// adds nothing, and a step that runs back in time has none.
+double offSeconds(Date from, Date to, std::span<const PauseInterval> gaps)
+{
+    double off = 0;
+    for (const auto& gap : gaps) {
+        const Date start = std::max(from, gap.start);
+        const Date end = std::min(to, gap.end);
+        if (start < end)
+            off += secondsBetween(start, end);
+    }
+    return off;
 }
 
 ElevationProfile reduced(const ElevationProfile& profile, bool hasAltitude)
@@ -74,28 +91,43 @@
     return out;
 }
 
-// Raw speeds in m/s per point: a gap of more than 600 s, or none, carries the
-// speed before over; the first takes the second's.
+// Raw speeds in m/s per point: a step of more than 600 s, or of none, carries
+// the speed before over; the first takes the second's.
 // The step into each of `partStarts` tells no speed (the recorder was off):
 // the speed before carries over it.
-std::vector<double> rawSpeeds(const ElevationProfile& p, std::span<const std::size_t> partStarts = {})
+// The time inside `gaps` counts in no step: a step that holds a gap tells the
+// speed of its recorded time, and one that is all gap tells none. Points
+// before the first step that is not all gap take that step's speed.
+std::vector<double> rawSpeeds(const ElevationProfile& p, std::span<const std::size_t> partStarts = {},
+                              std::span<const PauseInterval> gaps = {})
 {
     std::size_t n = p.size();
     std::vector<double> raw(n, 0.0);
+    // How many steps at the very start are all gap.
+    std::size_t lead = 0;
     auto part = partStarts.begin();
     for (std::size_t i = 0; i + 1 < n; ++i) {
         // The cursor only moves forward, so `partStarts` must be in ascending order.
         while (part != partStarts.end() && *part < i + 1)
             ++part;
         const bool opensPart = part != partStarts.end() && *part == i + 1;
-        double dt = (p[i].timestamp && p[i + 1].timestamp) ? secondsBetween(*p[i].timestamp, *p[i + 1].timestamp) : 0;
+        const bool timed = p[i].timestamp && p[i + 1].timestamp;
+        const double off = timed ? offSeconds(*p[i].timestamp, *p[i + 1].timestamp, gaps) : 0;
+        // The recorded time of the step; exactly 0 when the step is one gap from end to end.
+        const double dt = timed ? secondsBetween(*p[i].timestamp, *p[i + 1].timestamp) - off : 0;
+        if (i == lead && off > 0 && dt <= 0)
+            ++lead;
         // The entry belongs to the step that arrives at the point: 50 m in 10 s gives 5 m/s at i +
-        // 1, and a gap of 900 s after it keeps the 5.
+        // 1, and a step of 900 s after it keeps the 5, unless `gaps` leave 600 s of it or less:
+        // with 840 s off, 300 m give 300 / 60 = 5 m/s.
         raw[i + 1] = (!opensPart && dt > 0 && dt <= 600) ? (p[i + 1].distanceFromStart - p[i].distanceFromStart) / dt
                                                          : raw[i];
     }
-    if (n >= 2)
-        raw[0] = raw[1];
+    if (n >= 2) {
+        // Without a gap at the start `first` is 1, and only raw[0] is filled.
+        const std::size_t first = std::min(lead + 1, n - 1);
+        std::fill_n(raw.begin(), first, raw[first]);
+    }
     return raw;
 }
 
@@ -168,7 +200,9 @@
             if (segmentPaused(i))
                 paused[i] = paused[i + 1] = 1;
 
-    std::vector<double> raw = rawSpeeds(p);
+    // The gaps are given as times, not as part starts: `p` is thinned, so a step across a gap may
+    // also hold ground covered before and after it.
+    std::vector<double> raw = rawSpeeds(p, {}, partGaps);
     std::vector<double> spd(n, 0.0);
     std::vector<int> scat(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
@@ -227,6 +261,7 @@
     latLon();
     put("}");
 
+    // The axis leaves out the same gaps as the speeds above, so a step's speed fits its width.
     const std::vector<double> elapsed = ElevationProfileBuilder::chartSeconds(p, partGaps);
     if (elapsed.empty()) {
         // The first brace closes the time object, the second the whole one.
